The result frame benchmark should fail with a plain error when the game scene is not in the state it measures. Today a scene without its own play controller or in-game display passes the setup check. The claim button is pressed as soon as it shows, even if it is still disabled. The result screen is checked only after the last frame, through an object that a scene change has already freed. A screen covered for part of the run still counts as a good measurement. Such runs should stop with an error, because a crash or a wrong time tells us nothing about the frame budget.

The benchmark sets up a won Level game, opens the result screen and then measures frames. It relies on the scene being in a known state at each stage, but its checks miss several ways in which that can fail. In those cases it dereferences a bad pointer, blames the wrong step or reports a time for something other than the result screen. I want each of these cases to end in SkipWithError, which the function already uses for its setup failures.

The first gap is the lookup of flow. GamePlayController is a SceneSingleton, and its Instance() creates a holder object when the scene has none. As long as a scene is loaded, the !flow test therefore cannot detect a missing controller. In such a scene flow is a fresh component whose backgroundResult is nullptr, and the later SetSprite call goes through that null pointer. UI_Ingame::Instance() has the same property, and its result is not checked at all. FindFirst, which already finds result and fragment, returns null when there is nothing to find, so I use it for both and test ui together with the others.

FindFirst alone is not quite enough. Other code may have called Instance() while the scene was loading, and FindFirst would then return that empty component. I therefore also require flow->backgroundResult and fragment->btn_Claim before either is used. This check gets its own message, because a half-wired play flow is a different fault from an absent one.

The second gap is the claim button. The wait ends when the button is active in the hierarchy, but a Button that is not interactable raises no click. If the popup shows the button first and enables it later, the press is lost and the benchmark fails three seconds later with "the result screen never opened", which points at the wrong step. Waiting for the interactable field as well presses the button when it can respond, or names the popup if it never can. I use the field and not IsInteractable(), which also considers any CanvasGroup above the button, because I have not confirmed that a click depends on that.

The third gap is the most serious. After the loop, the code reads result->gameObject() to find out whether the screen was left. If it was left through a scene change, the old scene and its objects are gone, so the check itself reads freed memory. The loop also keeps calling ui->PanelFaceIn() every 120 frames. Suppose a run has 1000 iterations and the scene changes in frame 300: today frame 360 calls into a freed display. With the new check the run ends with the error at the end of frame 300, before either pointer is used again.

GameObject::LifeToken() suits this, since it expires when the object is freed. Comparing scene names would miss a reload of the same game scene. The new onShow condition tests the token first, then the hierarchy, then g_CurrentUI, so short-circuit evaluation protects the dereference. The same condition serves the wait for the result screen, so measuring starts in exactly the state that is later required. This relies on ui belonging to the same scene as result, which is probably so for a scene singleton.

Checking on every frame also covers a temporary cover. If another screen is on top from frame 200 to frame 260 and then closes, today's final check passes and those frames are averaged in. The new check fails the run at frame 200. The cost is a token test, a short walk up the parents and an enum comparison, which should be negligible against a goal of 2 ms. Returning straight after SkipWithError leaves the range-based loop properly and also skips the counters, which mean nothing for a failed run.

A healthy run should keep its behaviour: the entrance still plays every 120 frames and the counters are computed as before. To verify this, I would run the benchmark normally and confirm that it reports no error. Then I would temporarily load another scene during the loop, and separately change g_CurrentUI for a few frames. Both should end with the message about the screen being left or covered.

@@ -2,9 +2,12 @@
 // logic plus drawing the frame offscreen at 540x960. The screen's entrance (the card springing in,
 // the fade, the counting score, the confetti) is played again every two seconds, so the measure
 // holds its moving frames as well as its still ones. Goal: under 2 ms.
+// A run whose scene is not set up for this, or whose result screen goes away or is covered on any
+// frame, ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "FrameBudget.h"
 
@@ -23,11 +26,17 @@
 void BM_ResultFrameAfterAWin(benchmark::State& state) {
     Log::SetQuiet(true);
     GameSceneFixture f(GameMode::Level, SkinName::Rabit, SkinName::Background_1, 1);
-    auto* flow = GamePlayController::Instance();
+    // Looked up in the scene: Instance() would make an empty one where the scene has none.
+    auto* flow = f.world.FindFirst<GamePlayController>();
+    auto* ui = f.world.FindFirst<UI_Ingame>();
     auto* result = f.world.FindFirst<PlayResultManager>();
     auto* fragment = f.world.FindFirst<UI_UnlockReward>();
-    if (!flow || !result || !fragment || !f.game) {
+    if (!flow || !ui || !result || !fragment || !f.game) {
         state.SkipWithError("the game scene has no play flow");
+        return;
+    }
+    if (!flow->backgroundResult || !fragment->btn_Claim) {
+        state.SkipWithError("the play flow lacks its result backdrop or its claim button");
         return;
     }
     // The theme's picture, as the scene transitions hand it on when the game comes from home.
@@ -36,17 +45,27 @@
     // Two stars held when the level's timer runs out: the game ends the way it ends in play, so
     // no timer is left running under the result to end it a second time.
     f.game->curStar = 2;
-    // Through the fragment popup to the result, as a player taps on.
-    if (!f.RunUntil([&] { return fragment->btn_Claim->gameObject()->activeInHierarchy(); }, 30.0f)) {
+    // Through the fragment popup to the result, as a player taps on. A disabled button raises no
+    // click, so it must be enabled as well as on show.
+    const auto claimOffered = [&] {
+        return fragment->btn_Claim->interactable && fragment->btn_Claim->gameObject()->activeInHierarchy();
+    };
+    if (!f.RunUntil(claimOffered, 30.0f)) {
         state.SkipWithError("the fragment popup never offered its button");
         return;
     }
     fragment->btn_Claim->OnPointerClick();
-    if (!f.RunUntil([&] { return result->gameObject()->activeInHierarchy(); }, 3.0f)) {
+    // Whether the result is the screen on show. A scene change frees its object, so the life token
+    // is asked before the object is touched.
+    const std::weak_ptr<const void> alive = result->gameObject()->LifeToken();
+    const auto onShow = [&] {
+        return !alive.expired() && result->gameObject()->activeInHierarchy() &&
+               GlobalVariable::g_CurrentUI == UIID::PlayResult;
+    };
+    if (!f.RunUntil(onShow, 3.0f)) {
         state.SkipWithError("the result screen never opened");
         return;
     }
-    UI_Ingame* ui = UI_Ingame::Instance();
     f.DrawEveryFrame();
     const WorldRenderer& renderer = f.world.Service<WorldRenderer>();
     long frames = 0, entrances = 0, drawn = 0;
@@ -57,9 +76,13 @@
         }
         f.world.Step(1.0f / 60);
         drawn += renderer.drewLastFrame();
+        // On every frame: the next entrance must not reach a freed display, and a screen covered
+        // for a while must not count as measured.
+        if (!onShow()) {
+            state.SkipWithError("the result screen was left or covered while measured");
+            return;
+        }
     }
-    if (!result->gameObject()->activeInHierarchy() || GlobalVariable::g_CurrentUI != UIID::PlayResult)
-        state.SkipWithError("the result screen was left or covered while measured");
     ReportFrameBudget(state);
     state.counters["entrances"] = static_cast<double>(entrances);
     // The frames that were drawn (the rest looked exactly like the one before and cost no drawing).
